The tests of the graphics screen leave several of its promises unchecked. Of the four pictures shown while a line is typed, only the third is looked at. Waiting for a key on a picture is not tested, nor is whether a new picture is free of the previous one's viewport, window and text. The text screen's return after a failed save is checked without comparing its cells, and the way out through a sprung Ctrl+C trap is not exercised. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The test for line input asserts that four pictures are shown, one before each of the four keys, but then it examines only `shown[2]`. That picture must hold "go on? :nx" at column 5 and the cursor mark at column 15. If the first picture lacked the prompt, or if the last one still showed the erased character, the assertions on the shown pictures would not notice. The later check on `screen.picture()` looks at the final state, not at what the user saw along the way.

The positions for the other three pictures follow from the prompt. "go on? :" has eight characters and starts at column 5, so the next free column is 13. With nothing typed the mark belongs at 13, after "n" at 14, after "nx" at 15, and after the backspace at 14 again. I check the row text and the mark for each picture, which turns one sample into the whole sequence.

One more assertion belongs there. `withCursor` returns a copy of the picture, so the mark should exist only in what the console is shown, not in the canvas itself. I therefore check that `screen.picture()` holds no "_" at column 14. An implementation that drew the mark into the real picture would otherwise leave it in the saved PNG.

Next is `waitKey`, whose declaration says that it shows the picture and waits for a key. Two scripted keys with a drawing step between them make a good example. I set the pixel at (3, 4) to yellow, wait, set the pixel at (5, 6) to green, and wait again. The first picture must then have yellow at (3, 4) and still black at (5, 6), while the second must have green there. This pins down that each wait shows the picture as it stands at that moment.

The same test checks `keysLeft` after the first wait, because a wait that swallowed both keys would be a real fault for anyone typing ahead. It also checks that entering a picture shows nothing by itself. Finally, a third wait on an empty script must throw `ScriptExhausted`, which shows that the call really waits for a key and does not just show the picture and return.

The check that a new picture starts black looks at a single pixel, (15, 15). Black pixels say nothing about drawing state, though. `PictureCanvas` also carries a viewport, an optional window and a text cursor, and the declaration of `enter` promises the whole screen as viewport. If `enter` only blanked the pixels, as `clearScreen` does, the old viewport and window would survive and the next drawing would land in the wrong place.

To make that failure visible, the first picture gets a viewport from (100, 100) to (200, 200), a window from 0 to 1 on both axes, and a text at row 12. On the second picture I fill the box from (10, 10) to (20, 20) in red. With fresh state, (15, 15) is red and (21, 21) is black. With the old window still in force, the same coordinates would lie far outside its range and be clipped, so (15, 15) would stay black. A text written without `moveTo` must appear at row 1, column 1, and the file name must come from the second picture's name.

The test for a failed save says in its name that the text screen is given back, yet its assertions stop at `showingPicture()` and `inGraphics()` being false. Both would hold even if the console's cells had been wiped. The header states that the graphics never touch those cells, so I draw a menu first, keep a copy of `console.cells()`, and compare it after `leave`. A console that starts blank would be a weak subject here, since a wipe of a blank screen changes little.

The menu comes from `drawMenu`, which currently stands after that test. A function in this namespace has to be declared before it is used, so I move it up in front of the fixture with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a few lines.

The test for `tellIfPictureNotSaved` compares `screenText()`, which holds characters only, and then the cursor and the current background. A restore that brought back the right letters in the wrong colours would pass. `Cell` has a defaulted `operator==` covering character, foreground and background, so I draw the same menu on a second console and compare the cells of both. I add the current foreground beside the background, since drawing a message could change that colour as well.

I compare cell arrays inside `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on 25 rows of 80 structs would print a mass of raw bytes on failure and help nobody. In the leave and way-out tests I compare the cells but not the cursor, because the cells are what the header explicitly promises there. For the message after a failed save, the promise is that the whole text screen is as it was, so the cursor and colour checks stay next to the new comparison.

The last gap is the way out while a picture is up. The existing case leaves through `ScriptExhausted`, whereas a user would more likely leave through a sprung trap, which the destructor's comment names. I arm the trap, show the picture, record the press with `noteCtrlC`, and expect `CtrlCTrapSprung` from `lineInput`. This relies on waiting for a key checking the trap, which the console's own comment says any console operation does. Once the screen is destroyed, "question.png" must exist, the picture must be down, and the menu's cells must be intact.

I keep this as a separate test instead of adding a second dimension to the loop over `saveFails`. The failed save on the way out is already covered there, and crossing both conditions would mostly repeat it while making a failure harder to read. Showing the picture explicitly before the Ctrl+C matters too. Without it, `showingPicture()` being false at the end could be true simply because nothing had ever been shown.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The screen of a menu, as a program has it up when it leaves a picture.
+void drawMenu(MemoryConsole& console) {
+    console.setColour(kLightGrey, kBlue);
+    console.clearScreen();
+    console.moveTo(5, 10);
+    console.write("MAIN MENU");
+}
 
 class GraphicsScreenTest : public ::testing::Test {
   protected:
@@ -28,8 +36,16 @@
     EXPECT_EQ(answer, "n");
     const auto& shown = console.picturesShown();
     ASSERT_EQ(shown.size(), 4u);  // before each of the four keys
+    EXPECT_TRUE(testing::hasText(shown[0], 28, 5, "go on? :"));
+    EXPECT_TRUE(testing::hasText(shown[0], 28, 13, "_"));  // where the next character goes
+    EXPECT_TRUE(testing::hasText(shown[1], 28, 5, "go on? :n"));
+    EXPECT_TRUE(testing::hasText(shown[1], 28, 14, "_"));
     EXPECT_TRUE(testing::hasText(shown[2], 28, 5, "go on? :nx"));
-    EXPECT_TRUE(testing::hasText(shown[2], 28, 15, "_"));  // where the next character goes
+    EXPECT_TRUE(testing::hasText(shown[2], 28, 15, "_"));
+    EXPECT_TRUE(testing::hasText(shown[3], 28, 5, "go on? :n"));
+    EXPECT_TRUE(testing::hasText(shown[3], 28, 14, "_"));
+    // The mark is only on what is shown, never on the picture itself.
+    EXPECT_FALSE(testing::hasText(screen.picture(), 28, 14, "_"));
     EXPECT_TRUE(testing::hasText(screen.picture(), 28, 5, "go on? :n"));
     // The erased character is gone from the pixels too.
     const auto& blank = screen.picture();
@@ -69,7 +85,45 @@
     EXPECT_EQ(screen.picture().at(15, 15), kBlack);
 }
 
+TEST_F(GraphicsScreenTest, ANewPictureTakesNothingOverFromTheOneBefore) {
+    screen.enter("first");
+    screen.canvas().setViewport(100, 100, 200, 200);
+    screen.canvas().setWindow(0, 0, 1, 1);
+    screen.canvas().moveTo(12, 30);
+    screen.canvas().write("old");
+    screen.leave();
+
+    screen.enter("second");
+    EXPECT_TRUE(screen.picture().texts.empty());
+    // Pixels of the whole screen again, not the old window in the old viewport.
+    screen.canvas().fillBox(10, 10, 20, 20, kRed);
+    EXPECT_EQ(screen.picture().at(15, 15), kRed);
+    EXPECT_EQ(screen.picture().at(21, 21), kBlack);
+    screen.canvas().write("new");
+    EXPECT_TRUE(testing::hasText(screen.picture(), 1, 1, "new"));
+    EXPECT_EQ(screen.leave().fileName, "second.png");
+}
+
+TEST_F(GraphicsScreenTest, EachWaitForAKeyShowsThePictureAsDrawnSoFar) {
+    screen.enter("slab-figure");
+    EXPECT_TRUE(console.picturesShown().empty());
+    console.pressEach("ab");
+    screen.canvas().setPixel(3, 4, kYellow);
+    screen.waitKey();
+    EXPECT_EQ(console.keysLeft(), 1u);
+    screen.canvas().setPixel(5, 6, kGreen);
+    screen.waitKey();
+    const auto& shown = console.picturesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].at(3, 4), kYellow);
+    EXPECT_EQ(shown[0].at(5, 6), kBlack);
+    EXPECT_EQ(shown[1].at(5, 6), kGreen);
+    EXPECT_THROW(screen.waitKey(), ScriptExhausted);
+}
+
 TEST_F(GraphicsScreenTest, LeavingSaysWhyThePictureCouldNotBeSavedAndStillGivesTheTextScreenBack) {
+    drawMenu(console);
+    const ScreenCells before = console.cells();
     std::filesystem::create_directory(dir / "slab-figure.png");
     screen.enter("slab-figure");
     screen.show();
@@ -79,14 +133,7 @@
     EXPECT_EQ(save.problem, "a directory has that name");
     EXPECT_FALSE(console.showingPicture());
     EXPECT_FALSE(screen.inGraphics());
-}
-
-// The screen of a menu, as a program has it up when it leaves a picture.
-void drawMenu(MemoryConsole& console) {
-    console.setColour(kLightGrey, kBlue);
-    console.clearScreen();
-    console.moveTo(5, 10);
-    console.write("MAIN MENU");
+    EXPECT_TRUE(console.cells() == before);
 }
 
 TEST(TellIfPictureNotSaved, AFailedSaveIsToldOnTheTextScreenUntilAKeyIsPressed) {
@@ -112,6 +159,10 @@
     EXPECT_EQ(console.cursorRow(), 5);
     EXPECT_EQ(console.cursorColumn(), 19);
     EXPECT_EQ(console.background(), kBlue);
+    EXPECT_EQ(console.foreground(), kLightGrey);
+    MemoryConsole menu;
+    drawMenu(menu);
+    EXPECT_TRUE(console.cells() == menu.cells());  // the colours of every cell as well
 
     // A saved picture is not spoken of, and no key is awaited.
     console.press("x");
@@ -137,5 +188,23 @@
     }
 }
 
+TEST_F(GraphicsScreenTest, ASprungCtrlCTrapSavesThePictureAndGivesTheTextScreenBack) {
+    MemoryConsole waiting;
+    drawMenu(waiting);
+    const ScreenCells before = waiting.cells();
+    waiting.armCtrlCTrap(true);
+    {
+        GraphicsScreen shown(waiting, dir.path());
+        shown.enter("question");
+        shown.show();
+        waiting.noteCtrlC();
+        EXPECT_THROW(shown.lineInput("again? ", InputForm::Plain), CtrlCTrapSprung);
+        EXPECT_TRUE(waiting.showingPicture());  // until the screen is destroyed
+    }
+    EXPECT_FALSE(waiting.showingPicture());
+    EXPECT_TRUE(dir.has("question.png"));
+    EXPECT_TRUE(waiting.cells() == before);
+}
+
 }  // namespace
 }  // namespace radon
